Each fuzz input runs the keying kernels under just one view, the one its settings bytes happen to spell. The matte views need one exact integer each, so most pixels never reach them. For a float matte, the range check also proves nothing, because it reads only alpha, which is always 1 there.

Please have every input exercise each named view as well as its own. Check that mattes are opaque, grey and in range, and that the views of one input agree with each other. Failure reports should state the view code. Existing corpus inputs must keep their meaning.

The fuzz target takes a settings record and a pixel from the input bytes and hands both to `check`, which calls the kernel with that record as it is. The `view` field is a 32-bit integer inside the record, so one input exercises exactly one view. Whatever the other views would do with the same pixel and the same settings is left to some other input.

That matters because the views are far from evenly reachable. The effect's contract numbers them 1 to 4, with the alpha matte at 2 and the spill matte at 3, and the plain rendering treats every other integer like the final view. A fuzzer can learn to produce 2 or 3, but each interesting mix of chokes, spill settings and pixel values then has to be found again under each matte code. An input that finds an odd NaN path in the keyed pixel says nothing about the mattes drawn from the same path.

There is a second weakness in the range check. `withinRange` for `PF_PixelFloat` looks only at `alpha`. Under a matte view alpha is white and the value of interest sits in the three colours, so the check passes without having looked at it. A float matte of alpha 1 with 1.5 in each colour satisfies `withinRange` today, and only the comparison with the plain rendering stands in its way. The 16-bit overload does not have this hole, because `maxChannel` covers all four channels.

I could fix the first problem by reshaping the input, for example by folding `view` into a small range before the kernels see it. I decide against that. It would change what every stored corpus input means, and it would stop arbitrary view codes from reaching the kernels, which the present target deliberately allows. Running each input under its own view first and then under the four named ones keeps the old behaviour and adds to it.

So the body of the present `check` becomes `checkView`, which does everything it does now for a single record and returns the kernel's output. A new `check` with the same signature sits on top. It copies the record, overwrites `view`, and calls `checkView` for the input's own code and for `VIEW_SOURCE`, `VIEW_ALPHA_MATTE`, `VIEW_SPILL_MATTE` and `VIEW_FINAL`. Because the signature stays the same, whatever calls `check` needs no change.

Every existing check therefore applies to every view: the untouched input and settings, the depth range, the plain rendering, the shared input and output pixel, and the null pointers. The null cases could run once per input instead, but they are cheap and keeping them in place means no check gets weaker. The own view also comes first, so an input that aborts today in one of those checks still aborts at that depth in the same one, or in the new matte check that sits just ahead of the plain rendering.

With five outputs for one input in hand, I can also state how they relate. The source view must equal the final view, and so must the input's own view when its code is not a matte. The alpha matte's grey must be the alpha of the final view. These relations follow from the plain rendering, so a correct kernel passes them. Their worth is that they spell out what `view` means independently of the oracle, so a mistake made in both places in the same way can still surface.

The spill matte has no counterpart in the final pixel, since the spill weight is not stored in any channel. There is still one firm statement to make about it: when the spill amount or the spill size is zero or NaN, the weight is 0 and the matte must be black. With a zero size the plain rendering sets the weight to 0 directly, and with a zero or NaN amount the result is either a zero or a NaN, which its clamp turns into 0. I compare with `==`, so a negative zero also counts as black.

For the mattes themselves I add `isMatte`, one overload per depth. It requires white alpha, 255, 32768 or 1.0, and equal red, green and blue. The float overload also requires the grey to lie within 0..1. A NaN grey fails as well, because NaN is not equal to itself. That closes the hole in the float range check without changing `withinRange`, whose alpha-only rule is right for the keyed pixel, where float colours may be unbounded.

Comparing whole keyed pixels needs care with NaN. Two runs of the same kernel should give the same bits, but `samePixel` already says which differences are acceptable for floats, so I use it for the source and own views instead of a fresh `memcmp`. The alpha comparison needs no such allowance, because `withinRange` has already rejected a NaN alpha by the time the outputs are compared.

Take an empty input, which is padded to zeros, so `view` is 0. Under the present lines each depth runs code 0 and nothing else. Under the new lines each depth runs codes 0, 1, 2, 3 and 4. The pixel keys to transparent black under 0, 1 and 4, the alpha matte comes out as white alpha with 0 in the colours, which matches the keyed alpha of 0, and the spill matte must be black because the spill amount is 0.

Now take a float input with an opaque red pixel, a green key colour, both chokes at 0, a spill amount of 1, a spill size of 0.5 and `view` 4. The keyed pixel is alpha 1, red 1, green 0, blue 0. Today only that pixel is compared. With the new lines the alpha matte has to show 1 in all three colours, equal to the keyed alpha, while the spill matte shows 0 because the key distance of 1 exceeds the spill size. The black-matte rule does not apply here, since neither spill setting is off, so the plain rendering is what pins that 0.

The failure report has to follow. The settings are dumped as bytes, and with the view overwritten those bytes no longer match the tail of the input's record, which would confuse anyone reproducing a case. I put the view code into the first line that `fail` prints. When a relation between views breaks, the report carries the input's own settings and view, the message names the relation, and the offending output and the final view are dumped beside it.

The cost is throughput: five runs of the single-view checks, with their kernel calls and allocations, where there was one per depth. I accept that, since every input now tells something about each view. If a fifth view is ever named, a `static_assert` on `VIEW_COUNT` stops the build until `check` covers it. The header comment also has to describe the extra views and the relations, because it lists what each result must satisfy.

@@ -4,7 +4,9 @@
 // then 16 bytes of pixel; 8 bits read the first 4, 16 bits the first 8, float
 // all 16. Shorter inputs are padded with zeros. So every float the kernels
 // meet can be anything: NaN, infinities, denormals, negative or huge values,
-// and `view` any integer.
+// and `view` any integer. Each input runs under the `view` it carries and then
+// under each of the four named views: few inputs spell a matte view's code, and
+// the others would say nothing about the mattes.
 //
 // Every record and pixel lives in a heap block of exactly its size, so the
 // address sanitizer reports any read or write outside the two pixels and the
@@ -13,9 +15,15 @@
 //    NaNs meet, which NaN comes out is left open: see samePixel);
 //  - keep 16-bit codes within 0..32768 (8-bit codes cannot leave 0..255) and
 //    float alpha within 0..1, never NaN;
+//  - be opaque and one grey under a matte view, with the float grey within 0..1
+//    as well: alpha is always 1 there and says nothing about it;
 //  - leave the input pixel and the record as they were;
 //  - come out the same when the host passes one pixel as input and output;
 //  - not be written at all when a pointer is null.
+// The results of one input must also agree across the views:
+//  - the source view, the final view and any unnamed code show one keyed pixel;
+//  - the grey of the alpha matte is the alpha of that pixel;
+//  - the spill matte is black when the spill amount or size is zero or NaN.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +33,7 @@
 #include <initializer_list>
 #include <memory>
 
+#include "contract/EffectContract.h"
 #include "plain/PlainKeyKernels.h"
 #include "render/KeyKernels.h"
 #include "render/KeySettings.h"
@@ -33,12 +42,17 @@
 
 using kestrelumen::KEY_SETTINGS_SIZE;
 using kestrelumen::KeySettings;
+using kestrelumen::VIEW_ALPHA_MATTE;
+using kestrelumen::VIEW_FINAL;
+using kestrelumen::VIEW_SOURCE;
+using kestrelumen::VIEW_SPILL_MATTE;
 
 constexpr std::size_t PIXEL_BYTES = 16;
 
 [[noreturn]] void fail(const char* depth, const char* what, const KeySettings& ks, const void* in,
                        std::size_t size) {
-    std::fprintf(stderr, "%s kernel: %s\n  settings:", depth, what);
+    std::fprintf(stderr, "%s kernel, view %d: %s\n  settings:", depth,
+                 static_cast<int>(ks.view), what);
     const auto* s = reinterpret_cast<const unsigned char*>(&ks);
     for (std::size_t i = 0; i < sizeof ks; ++i) std::fprintf(stderr, " %02x", s[i]);
     std::fprintf(stderr, "\n  pixel:");
@@ -64,6 +78,25 @@
 bool withinRange(const PF_Pixel16& p) { return maxChannel(p) <= PF_MAX_CHAN16; }
 bool withinRange(const PF_Pixel&) { return true; }
 bool withinRange(const PF_PixelFloat& p) { return p.alpha >= 0.0f && p.alpha <= 1.0f; }
+
+bool isMatteView(int32_t view) { return view == VIEW_ALPHA_MATTE || view == VIEW_SPILL_MATTE; }
+
+template <typename Pixel>
+bool isGrey(const Pixel& p) {
+    return p.red == p.green && p.green == p.blue;
+}
+
+// What a matte view must show: white alpha and one value in the three colours.
+// withinRange reads only the alpha of a float pixel, so the float grey is held
+// to 0..1 here.
+bool isMatte(const PF_Pixel& p) { return p.alpha == PF_MAX_CHAN8 && isGrey(p); }
+bool isMatte(const PF_Pixel16& p) { return p.alpha == PF_MAX_CHAN16 && isGrey(p); }
+bool isMatte(const PF_PixelFloat& p) {
+    return p.alpha == 1.0f && isGrey(p) && p.red >= 0.0f && p.red <= 1.0f;
+}
+
+// Zero or NaN: the values of a spill setting that leave no spill weight.
+bool isOff(float v) { return v == 0.0f || std::isnan(v); }
 
 template <typename Pixel>
 bool samePixel(const Pixel& a, const Pixel& b) {
@@ -90,9 +123,11 @@
 template <typename Pixel>
 using Kernel = PF_Err (*)(void*, A_long, A_long, Pixel*, Pixel*);
 
-template <typename Pixel>
-void check(const char* depth, Kernel<Pixel> kernel, Kernel<Pixel> oracle,
-           const KeySettings& ks_bytes, const unsigned char* pixel_bytes) {
+// One pixel under the one view its record names. Returns the kernel's output,
+// so that the views can be compared with one another.
+template <typename Pixel>
+Pixel checkView(const char* depth, Kernel<Pixel> kernel, Kernel<Pixel> oracle,
+                const KeySettings& ks_bytes, const unsigned char* pixel_bytes) {
     // Exactly sized blocks: a record, an input pixel, an output pixel.
     auto ks = std::make_unique<KeySettings>(ks_bytes);
     auto in = std::make_unique<Pixel>();
@@ -109,6 +144,8 @@
         fail(depth, "wrote the settings", ks_bytes, &in_before, sizeof(Pixel));
     if (!withinRange(*out))
         fail(depth, "output outside the depth's range", *ks, in.get(), sizeof(Pixel));
+    if (isMatteView(ks->view) && !isMatte(*out))
+        fail(depth, "matte view is not one opaque grey in range", *ks, in.get(), sizeof(Pixel));
 
     auto expected = std::make_unique<Pixel>();
     oracle(ks.get(), 3, -7, in.get(), expected.get());
@@ -133,6 +170,43 @@
     if (kernel(ks.get(), 0, 0, in.get(), nullptr) != PF_Err_NONE ||
         std::memcmp(untouched.get(), &marker, sizeof(Pixel)) != 0)
         fail(depth, "wrote through a null pointer case", *ks, in.get(), sizeof(Pixel));
+    return *out;
+}
+
+// One input under its own view and under every named one. `view` must decide
+// only which of the keyed values come out, so the outputs are held against one
+// another as well as against the plain rendering.
+template <typename Pixel>
+void check(const char* depth, Kernel<Pixel> kernel, Kernel<Pixel> oracle,
+           const KeySettings& ks_bytes, const unsigned char* pixel_bytes) {
+    static_assert(kestrelumen::VIEW_COUNT == 4, "every named view is run below");
+    const auto under = [&](int32_t view) {
+        KeySettings ks = ks_bytes;
+        ks.view = view;
+        return checkView<Pixel>(depth, kernel, oracle, ks, pixel_bytes);
+    };
+    const Pixel own = under(ks_bytes.view);
+    const Pixel source = under(VIEW_SOURCE);
+    const Pixel alpha_matte = under(VIEW_ALPHA_MATTE);
+    const Pixel spill_matte = under(VIEW_SPILL_MATTE);
+    const Pixel keyed = under(VIEW_FINAL);
+
+    // Reports the input's own settings, with the two outputs beside them.
+    const auto require = [&](bool holds, const char* what, const char* name, const Pixel& shown) {
+        if (holds) return;
+        dump(name, &shown, sizeof(Pixel));
+        dump("final view", &keyed, sizeof(Pixel));
+        fail(depth, what, ks_bytes, pixel_bytes, sizeof(Pixel));
+    };
+    require(samePixel(source, keyed), "source view differs from the final view", "source view",
+            source);
+    if (!isMatteView(ks_bytes.view))
+        require(samePixel(own, keyed), "own view differs from the final view", "own view", own);
+    require(alpha_matte.red == keyed.alpha, "alpha matte differs from the final view's alpha",
+            "alpha matte", alpha_matte);
+    if (isOff(ks_bytes.spill_amount) || isOff(ks_bytes.spill_size))
+        require(spill_matte.red == 0, "spill matte is not black with the spill off", "spill matte",
+                spill_matte);
 }
 
 }  // namespace
